Tests that fork a child process to write log records only check that the child could be waited for. A child that crashes in the library or exits with a nonzero status is accepted. Such a test should fail at that point and say how the child ended.

Both places that fork a writer finish with waitpid(child, nullptr, 0) and compare the result with child. That comparison only shows that the right process was reaped. The null second argument discards the wait status, so a writer that reached _exit(0) and one that died on a signal look the same to the parent. This matters because the child is where vobrel_write_to_log runs. If it crashes before all its records are out, the test goes on and probably fails later on missing output, far from the cause. If it crashes after its last record has reached the file, but before _exit(0), the test may well pass.

I want one helper that waits, reads the status and returns a testing::AssertionResult, with both places asserting on it. A void helper with its own ASSERT lines would report the failure inside the helper, and its fatal failure would return only from the helper, so the test body would carry on unless it checked for that. With ASSERT_TRUE around the returned result, the failure is reported at the waiting line and the enclosing function returns there, as the present ASSERT_EQ does. In log_as that still leaves only log_as, so the test that called it continues, but it is already marked as failed.

Take a child that aborts inside its last vobrel_write_to_log call. Today waitpid returns the child's pid, the comparison holds and the parent proceeds. With the helper, WIFSIGNALED is true and the assertion fails with "the writer was killed by signal 6". A child that ends with status 1 also passes today, and will fail with "the writer exited with status 1". A child that reaches _exit(0) passes in both cases.

The failed-wait case has to stay a failure, so the helper checks the return value of waitpid before it looks at the status. Without WUNTRACED, waitpid reports only a child that has exited or been killed, so testing for a signal first and the exit status second covers both outcomes. The wait itself remains unbounded, as it is now. No separate test is needed, because the existing callers exercise the clean ending.

@@ -111,6 +111,20 @@
     return header + newer + older;
 }
 
+// Waits for a forked writer to end. Only an exit with status 0 is a success: a
+// crash in the library counts even when every record was written before it.
+testing::AssertionResult ended_well(pid_t child)
+{
+    int st = 0;
+    if (waitpid(child, &st, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the writer, pid " << child;
+    if (WIFSIGNALED(st))
+        return testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(st);
+    if (WEXITSTATUS(st) != 0)
+        return testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(st);
+    return testing::AssertionSuccess();
+}
+
 // A process of its own that logs `records` records under `name`, then ends.
 void log_as(const char *name, int records)
 {
@@ -123,7 +137,7 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(ended_well(child));
 }
 
 } // namespace
@@ -140,7 +154,7 @@
         vobrel_write_to_log(nullptr, 0, "esc \x1b[31m red\r csi \xc2\x9b bad \xff ok \xc3\xa9\t.");
         _exit(0);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(ended_well(child));
     vobrel_write_to_log("parent_fn", 7, "parent %d", 0);
     vobrel_write_to_log(nullptr, 0, "parent %d", 1);
 
